The interrupted-commit test kills a run of a changed deck after each rename in turn, but then recovers only by running that same changed deck again. A user may just as well go back to the earlier deck, and then the files already renamed must be replaced by the earlier results. Please cover that for every mode and every cut point: a run of the earlier deck should succeed, say that the last commit was cut exactly when it was, and leave a whole set with the earlier contents. The existing checks must stay as strict as they are.

The test takes a folder that holds a complete set from old.dat, starts a run of new.dat that is killed after rename k, and then looks at what is left. Its last step is a second run of new.dat. That run must exit with 0, must say "its last commit was cut between renames" exactly when k is below renames, and must leave a whole manifest and files equal to fresh.

The gap is in the choice of deck for that last run. Recovery is only tried forwards, with the same deck whose run was killed. In that direction the files renamed before the kill already hold the bytes that the recovering run is about to write. Only the files after the cut have to change.

Take a mode with three files. Its commit makes five renames: the manifest while committing, the three files, and the manifest when complete. With k equal to 3, the first two files come from new.dat and the third still comes from old.dat. Under the present lines the next run uses new.dat, so the only file whose contents must change is the third. A program that left the first two files untouched during recovery would still pass the contents comparison.

Now let the run after the same cut use old.dat. The first two files must go back to the earlier bytes, while the third already holds them. The expected contents are earlier instead of fresh, and the message is still expected because 3 is below 5. This demands a change of exactly the files that the forward direction lets stay as they are, so the two directions together cover each file of the set on both sides of the cut.

The last cut point behaves differently and is worth keeping. With k equal to 5 in that mode, the kill comes after the complete manifest is in place, so the set is whole and belongs to new.dat. The run of old.dat must then be silent about a cut and simply replace the set. That gives the same condition as today, k < renames, so both directions can share it.

I expect the program to pass this as it stands. The state before the recovering run is the one that the present test already creates, and the warning probably depends on that state rather than on the deck that is run next. The contents should also be reproducible: the present test already requires two separate runs of new.dat to give equal files, and old.dat differs from it only in its first number.

I considered adding the second direction to the end of the existing loop. The recovering run makes the set whole, however, so the cut would have to be made again in the middle of the loop body, and a failure would be harder to place. A separate test, ARunOfTheEarlierDeckMakesEveryCutSetWholeAgain, has a name that states its case, and it still runs when the first test stops at a fatal assertion.

A separate test needs the same preparation, so I move the shared steps into helpers instead of copying them. write_decks writes old.dat and new.dat and keeps the assertion that the deck starts with "0.25 ". rename_count holds the formula of the number of files plus 2 together with the comment that explains it. cut puts the earlier files and manifest back and runs new.dat with the fault set at rename k. expect_made_whole performs the recovering run and its four checks, taking the deck, the expected contents and whether the set was cut as arguments.

Moving assertions into functions has one trap. A fatal GoogleTest assertion inside a helper only returns from that helper, so the calling test would carry on with a missing deck or a failed recovery. Today the ASSERT_TRUE on the deck and the ASSERT_EQ on the exit status end the test at once. I therefore wrap both helpers that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as before. These helpers also have to return void, which suits them.

The cut helper returns the ProgramResult and leaves the judgement to the caller. Both tests then assert that the status is -1, which is what run_with_pipes reports for a child that did not exit normally. Keeping that assertion in the test body means that a fault that never fires is reported with the rename number from SCOPED_TRACE. It also stops the new test from quietly recovering from a run that was never cut.

The new test needs less preparation than the first. It runs old.dat once to obtain the earlier contents and manifest, and it has no use for a complete run of new.dat. The existing test already asserts that the two decks differ in each file, so I do not repeat that comparison. For the mode with three files, the new test makes eleven runs: one to prepare, and two for each of the five cut points. That is about the cost of the existing test, which makes twelve.

I leave out two stronger expectations on purpose. I do not require the manifest after recovery to equal earlier_manifest byte for byte, because it names a generation and that may well differ between two runs with the same results. I also do not kill the recovering run a second time, since what the manifest then records as the previous generation would have to be checked in the program first. The call to read_result_manifest already compares each file with the digest in the manifest, and whole requires that every file matches.

The comment at the top should change as well, because it speaks of the next run without saying which deck that run uses. It now names both the deck that was cut and the earlier one. What the tests pin down is then plain: after a cut at any rename, in each of the modes, either deck leads back to a whole set, and the warning appears exactly when the manifest was not yet complete. Only test code is affected, so nothing changes for the program or its users.

@@ -1,7 +1,8 @@
 // A run killed between two renames of its result files (a fault injected
 // after each rename in turn) leaves each file either of the earlier run or
-// of its own, and the manifest says which; the next run says the set was
-// cut and makes it whole. For the scripted mode, the fit and the design.
+// of its own, and the manifest says which; the next run, be it of the deck
+// that was cut or of the earlier one, says the set was cut and makes it
+// whole. For the scripted mode, the fit and the design.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,15 +69,45 @@
   return files;
 }
 
+// Writes two decks whose runs differ in every file: another well radius.
+void write_decks(const TempDir& dir, const Mode& mode) {
+  std::string deck = read_file(source_file(mode.deck));
+  dir.write("old.dat", deck);
+  ASSERT_TRUE(deck.starts_with("0.25 "));
+  dir.write("new.dat", deck.replace(0, 4, "0.30"));
+}
+
+// Renames: the manifest (committing), each file, the manifest (complete).
+int rename_count(const Mode& mode) { return static_cast<int>(mode.files.size()) + 2; }
+
+// Puts the set of the earlier run back, then runs new.dat with the fault
+// after rename `k`.
+ProgramResult cut(const TempDir& dir, const Mode& mode,
+                  const std::map<std::string, std::string>& earlier,
+                  const std::string& earlier_manifest, int k) {
+  for (const auto& [name, text] : earlier) dir.write(name, text);
+  dir.write(mode.manifest, earlier_manifest);
+  return run(dir, mode, "new.dat", k);
+}
+
+// The next run, of `deck`, hears of a cut set, and leaves a whole one that
+// holds `expected`.
+void expect_made_whole(const TempDir& dir, const Mode& mode, const std::string& deck,
+                       bool was_cut, const std::map<std::string, std::string>& expected) {
+  const ProgramResult next = run(dir, mode, deck);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("its last commit was cut between renames") != std::string::npos,
+            was_cut)
+      << next.err;
+  EXPECT_TRUE(whole(read_result_manifest((dir.path() / mode.manifest).string())));
+  EXPECT_TRUE(contents(dir, mode) == expected);
+}
+
 TEST(InterruptedCommit, EveryCutLeavesEachFileOldOrNewAndTheManifestSaysWhich) {
   for (const Mode& mode : modes()) {
     SCOPED_TRACE(mode.name);
     TempDir dir;
-    // Two decks whose runs differ in every file: another well radius.
-    std::string deck = read_file(source_file(mode.deck));
-    dir.write("old.dat", deck);
-    ASSERT_TRUE(deck.starts_with("0.25 "));
-    dir.write("new.dat", deck.replace(0, 4, "0.30"));
+    ASSERT_NO_FATAL_FAILURE(write_decks(dir, mode));
     ASSERT_EQ(run(dir, mode, "new.dat").status, 0);
     const auto fresh = contents(dir, mode);
     ASSERT_EQ(run(dir, mode, "old.dat").status, 0);
@@ -85,13 +116,10 @@
     for (const std::string& name : mode.files)
       ASSERT_TRUE(fresh.at(name) != earlier.at(name)) << name;
 
-    // Renames: the manifest (committing), each file, the manifest (complete).
-    const int renames = static_cast<int>(mode.files.size()) + 2;
+    const int renames = rename_count(mode);
     for (int k = 1; k <= renames; ++k) {
       SCOPED_TRACE("killed after rename " + std::to_string(k));
-      for (const auto& [name, text] : earlier) dir.write(name, text);
-      dir.write(mode.manifest, earlier_manifest);
-      const ProgramResult killed = run(dir, mode, "new.dat", k);
+      const ProgramResult killed = cut(dir, mode, earlier, earlier_manifest, k);
       ASSERT_EQ(killed.status, -1) << "not killed: " << killed.err;
 
       // Files renamed before the cut are new, the others old.
@@ -110,14 +138,27 @@
             << f.name;
       }
 
-      // The next run hears of a cut set, and leaves a whole one.
-      const ProgramResult next = run(dir, mode, "new.dat");
-      ASSERT_EQ(next.status, 0) << next.err;
-      EXPECT_EQ(next.err.find("its last commit was cut between renames") != std::string::npos,
-                k < renames)
-          << next.err;
-      EXPECT_TRUE(whole(read_result_manifest((dir.path() / mode.manifest).string())));
-      EXPECT_TRUE(contents(dir, mode) == fresh);
+      ASSERT_NO_FATAL_FAILURE(expect_made_whole(dir, mode, "new.dat", k < renames, fresh));
+    }
+  }
+}
+
+// Back to the earlier deck: the files renamed before the cut are replaced.
+TEST(InterruptedCommit, ARunOfTheEarlierDeckMakesEveryCutSetWholeAgain) {
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_decks(dir, mode));
+    ASSERT_EQ(run(dir, mode, "old.dat").status, 0);
+    const auto earlier = contents(dir, mode);
+    const std::string earlier_manifest = dir.read(mode.manifest);
+
+    const int renames = rename_count(mode);
+    for (int k = 1; k <= renames; ++k) {
+      SCOPED_TRACE("killed after rename " + std::to_string(k));
+      const ProgramResult killed = cut(dir, mode, earlier, earlier_manifest, k);
+      ASSERT_EQ(killed.status, -1) << "not killed: " << killed.err;
+      ASSERT_NO_FATAL_FAILURE(expect_made_whole(dir, mode, "old.dat", k < renames, earlier));
     }
   }
 }
